The export benchmark can present a failed export as a good timing. A command killed by a signal can be reported as "exit 0", the CSV grid's answer is ignored, a missing output file goes unnoticed, and the benchmark exits with 0 whatever happened. An export that stops early then looks like a fast one. The report should mark a failed export as FAILED, for the command and for the in-process run, say how the command ended, and give no shares for a failed in-process run. The benchmark should then exit with 1. Report lines for successful exports stay as they are.

The benchmark times each format twice, first as a child process started through `std::system` and then in process, phase by phase. It prints one line per format and ends with `return 0`. Nothing between the timing and the printing decides whether the export worked. The only hint is the number after "exit", and that number is not always right.

That number comes from `WEXITSTATUS(status)`, applied without checking how the child ended. The macro is only meaningful when the child exited normally. On Linux, if the shell replaces itself with the command and the command is killed by signal 9, `std::system` returns 9. `WEXITSTATUS(9)` takes the bits above the low eight, which are 0, so the line reads "(exit 0)" with a short time beside it. If no child can be created at all, the status is -1 and the line reads "(exit 255)", which looks like an answer from the command.

The in-process half has a similar gap. `grid.Export` returns a `std::optional<bool>`, where false or nothing means failure, and the present code discards it. The three `GenoGroup` exporters return void and put a file they cannot write into the export log, so the caller has no result to look at. In both branches the elapsed time goes into `write` and then into the percentages, so a write that fails at once looks like a very cheap one.

For the command I decode the status properly. A small function turns it into "not started", "signal N" or "exit N", and a second one accepts only a normal exit with code 0. With status 9 the line now says "(signal 9, no file) FAILED", assuming the command died before its file was in place. With status 0 and a file present it still says "(exit 0)", so the line for a good run keeps its text. A shell that stays as the parent of a killed command usually reports 137 itself, which appears as "exit 137" and is also marked as failed.

Exit code 0 alone does not prove that there is a file, so I also check that the output exists after the command. `FileExists` from the component's text file header answers true only for a regular file or a link to one, which is the question I need answered. I include that header directly, because the benchmark now depends on it. I do not check the size, because a run with very few subjects could legitimately produce an empty file in some format.

The same check serves the in-process exporters, but only if the command's file is gone first. The component's file writer leaves any previous file whole when a write fails, and both halves write to the same path. Without removing the file, a failed `ExportAsDMP` would find the command's `bench.txt` and pass. So I call `std::filesystem::remove` between the two halves, outside any timed section. I use the overload that throws, because a file that cannot be removed would make the later check worthless. The call accepts a file that is already missing, which is what happens after a failed command.

Removing the file has one side effect on the figures. The in-process write now creates its file instead of replacing the one the command left. That matches what the command does in the fresh temporary folder, so the two halves become slightly more comparable. It can move the write figure a little against older runs.

The alternative for the `GenoGroup` formats is to search the export log for the line that reports a failed write. I decide against it because it ties the benchmark to the wording of a message, and it would miss an exporter that gives up before it reaches the write. Checking the file tests the result itself. It relies on each exporter writing exactly the path it is given, which the parameter name `strPathAndFileName` suggests and which is probably so. For the CSV grid I use its own answer as well, together with `failure()`, which gives the reason from the store or the file. The answer is read with `value_or(false)`, so an empty optional counts as a failure too.

When the in-process export fails, the shares mean nothing, so the second half of the line becomes "FAILED," followed by the reason. For a grid that returns false, the present code prints load, write and display percentages adding up to about 100 as though all were well; the new code prints "FAILED, the grid could not export: " and the grid's reason. To do this I split the single `printf` into one for the command and one for the in-process part. The successful text is the same when the two are joined, including the column widths and the count of log lines.

A failure in one format does not stop the loop, since the other formats still give useful figures. A flag collects the outcomes, and `main` returns 1 if any half of any format failed. A script that runs the benchmark will notice this, and that is intended. One point still has to be checked: that `export-study` exits with 0 when it only logs warnings, because the synthetic study deliberately contains a few no-calls. I expect it does, as a nonzero code for a completed export would be unusual.

A check of this should pin down three things. A normal run with a small subject count prints the familiar four lines and exits with 0. A `HARVESTOR_COMMAND` pointing at a program that does not exist gives "exit 127, no file" and FAILED for the command, real shares for the in-process half, and exit code 1. A command that kills itself with a signal must never be shown as "exit 0". The comment at the top of the source also needs a sentence on failures, since the exit code is now part of what the benchmark tells its user.

@@ -1,7 +1,9 @@
 // Times harvestor export-study on the benchmark-sized study in every format:
 // the whole command (a child process, from database to files), and, in
 // process, the shares spent loading the study, building the genotype table,
-// writing the files and showing the log.
+// writing the files and showing the log. An export that fails, as a command or
+// in process, is shown as FAILED rather than passing for a fast one, and the
+// benchmark then exits with 1.
 
 #include <sys/wait.h>
 
@@ -17,6 +19,7 @@
 #include "harvestor/genotype/GenoGroup.h"
 #include "harvestor/service/ErrorLog.h"
 #include "harvestor/service/ExportLogBox.h"
+#include "harvestor/service/TextFile.h"
 #include "tests/fakes/TestHost.h"
 #include "workstation/store/FragmentGridPage.h"
 #include "workstation/store/StudyDatabase.h"
@@ -38,6 +41,19 @@
   }
 };
 
+// How the child process of std::system ended, as the report shows it.
+std::string Ending(int status) {
+  if (status == -1) return "not started";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the child ran to its end and answered success. A killed child has no
+// exit code, and WEXITSTATUS alone can give 0 for it.
+bool Succeeded(int status) {
+  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,15 +74,23 @@
 
   const char* formats[] = {"csv", "pedin", "dmp", "gsr"};
   const char* files[] = {"bench.csv", "bench.pre", "bench.txt", "bench.gsr"};
+  bool allOk = true;
   for (int f = 0; f < 4; ++f) {
+    const std::string output = host.Path(files[f]);
     // The whole command, as a user runs it.
     const std::string command = std::string(HARVESTOR_COMMAND) + " export-study " + db +
-                                " --format " + formats[f] + " --output " + host.Path(files[f]) +
+                                " --format " + formats[f] + " --output " + output +
                                 " --yes >/dev/null 2>&1";
     const std::string env = "HARVESTOR_COMPONENT_DIR=" + host.root + "/App/bin ";
     auto t = Clock::now();
     const int status = std::system((env + command).c_str());
     const double whole = Seconds(t);
+    const bool commandWrote = FileExists(output);
+    const bool commandOk = Succeeded(status) && commandWrote;
+    // A failed export leaves a previous file in place: with the command's file
+    // gone, a file found after the in-process export is that export's own.
+    std::filesystem::remove(output);
+    std::string failure;  // why the in-process export failed; empty when it did not
 
     // The same work in process, phase by phase.
     t = Clock::now();
@@ -78,19 +102,21 @@
       workstation::FragmentGridPage grid;
       grid.IPageAccess_Page().Attach(nullptr, std::any(std::shared_ptr<IStudy>(study)), nullptr);
       t = Clock::now();
-      grid.Export(host.Path(files[f]));
+      const bool exported = grid.Export(output).value_or(false);
       write = Seconds(t);
+      if (!exported) failure = "the grid could not export: " + grid.failure();
     } else {
       GenoGroup group;
       t = Clock::now();
       group.BuildGenoGroup(*study);
       build = Seconds(t);
       t = Clock::now();
-      if (f == 1) group.ExportAsPedin(host.Path(files[f]));
-      if (f == 2) group.ExportAsDMP(host.Path(files[f]));
-      if (f == 3) group.ExportAsGSR(host.Path(files[f]));
+      if (f == 1) group.ExportAsPedin(output);
+      if (f == 2) group.ExportAsDMP(output);
+      if (f == 3) group.ExportAsGSR(output);
       write = Seconds(t);
     }
+    if (failure.empty() && !FileExists(output)) failure = "no file was written";
     ExportLogBox box("txtExportErrors");
     NullScreen screen;
     box.Observe(&screen);
@@ -98,12 +124,19 @@
     box.Show();  // the page shows the log four times a run; each shows only what was added
     const double display = Seconds(t);
     const double parts = load + build + write + display;
-    std::printf(
-        "%-5s whole command %6.2f s (exit %d) | in process: load %5.2f s (%2.0f%%)  build %5.2f s "
-        "(%2.0f%%)  write %5.2f s (%2.0f%%)  log display %5.3f s (%2.0f%%), %zu log lines\n",
-        formats[f], whole, WEXITSTATUS(status), load, 100 * load / parts, build,
-        100 * build / parts, write, 100 * write / parts, display, 100 * display / parts,
-        ErrorLog::Lines()->Count());
+    std::printf("%-5s whole command %6.2f s (%s%s)%s | in process: ", formats[f], whole,
+                Ending(status).c_str(), commandWrote ? "" : ", no file",
+                commandOk ? "" : " FAILED");
+    if (failure.empty()) {
+      std::printf(
+          "load %5.2f s (%2.0f%%)  build %5.2f s (%2.0f%%)  write %5.2f s (%2.0f%%)  log display "
+          "%5.3f s (%2.0f%%), %zu log lines\n",
+          load, 100 * load / parts, build, 100 * build / parts, write, 100 * write / parts, display,
+          100 * display / parts, ErrorLog::Lines()->Count());
+    } else {
+      std::printf("FAILED, %s\n", failure.c_str());
+    }
+    allOk = allOk && commandOk && failure.empty();
   }
-  return 0;
+  return allOk ? 0 : 1;
 }
